The column relocations treat each row of a view as contiguous, so they give wrong results on a view whose column stride is not 1, such as a transposed one. Let relocate_columns, relocate_columns_in_place and relocate_columns_back accept views with any column stride, with source and destination strides independent. Results for contiguous rows, and the contiguous scratch row, must stay as they are.

All three column relocations take a.row(y).data and index the bare pointer with k or r[k]. A row of a View is a Strided whose element i sits at data[i * stride], so bare indexing is right only when the column stride is 1. The type does not enforce that: transposed() exchanges the two strides and returns an ordinary View, which these templates accept without complaint. The header does state column stride 1 as a condition, so this is a restriction I am lifting, and its comment will then be stricter than necessary.

Take the six values 1 to 6 stored as a 3 by 2 matrix, view them transposed, and relocate the columns in place with r = {2, 0, 1}. The rows of that view are 1, 3, 5 and 2, 4, 6, and its column stride is 2. The present loop reads 1, 2, 3 for the first row and leaves the storage as 2, 1, 4, 3, 5, 6 after both rows, so 5 and 6 never move. With strided access the rows become 3, 5, 1 and 4, 6, 2, which is 3, 4, 5, 6, 1, 2 in storage. relocate_columns has the same problem when only the destination is strided. A contiguous row 10, 20, 30 sent with the same r into a row of stride 2 over six zeros gives 20, 30, 10, 0, 0, 0 today, and 20, 0, 30, 0, 10, 0 once the stride is respected.

The simplest solution is to keep the Strided that row(y) already returns and use its operator() wherever the loops index a matrix row. In relocate_columns, from and to each carry their own stride, so the two views need not agree. A separate branch for stride 1 would duplicate every loop just to save a multiplication per element, and these loops already go through r for each element, so I do not expect that to pay off. Transposing and calling the row forms instead would, for the two in-place forms, need the flags array that their row counterparts take, which the column forms do not have.

In the two in-place forms, std::copy_n also assumes contiguity. kernel::copy takes strided operands and accepts empty ones, so it can gather a row into the scratch. The scratch itself stays contiguous with a.width elements, viewed once as carried before the loop, and callers pass the same buffer as now. With stride 1 every address is the same as before, so callers with contiguous matrices get the same values. Fixed points in relocate_columns are still skipped, and those columns of b keep their contents.

Tests should run each function on a transposed view and compare it with the same relocation on a contiguous copy, for double and float. relocate_columns also needs a case where the strides of a and b differ, with a fixed point whose destination column must survive. Applying relocate_columns_back after relocate_columns_in_place on a strided view should restore the original storage, and a view with a negative column stride deserves a case too.

@@ -77,11 +77,13 @@
 template <class Real>
 void relocate_columns(View<const Real> a, const int* r, View<Real> b) {
     for (Size y = 0; y < a.height; ++y) {
-        const Real* const from = a.row(y).data;
-        Real* const to = b.row(y).data;
+        // Each row is addressed through its own stride, so either view may be a transposed one and
+        // the column strides of a and b may differ.
+        const Strided<const Real> from = a.row(y);
+        const Strided<Real> to = b.row(y);
         // Fixed points are skipped, so those columns of b keep whatever they held.
         for (Size k = 0; k < a.width; ++k)
-            if (r[k] != k) to[r[k]] = from[k];
+            if (r[k] != k) to(r[k]) = from(k);
     }
 }
 
@@ -93,23 +95,26 @@
 
 template <class Real>
 void relocate_columns_in_place(View<Real> a, const int* r, Real* row) {
+    // The scratch is contiguous whatever the column stride of a is.
+    const Strided<Real> carried(row, a.width);
     for (Size y = 0; y < a.height; ++y) {
-        Real* const line = a.row(y).data;
-        // The row goes to scratch first, so each line[r[k]] is written from an unchanged value;
+        const Strided<Real> line = a.row(y);
+        // The row goes to scratch first, so each line(r[k]) is written from an unchanged value;
         // with r = {2, 0, 1} a row {a, b, c} becomes {b, c, a}.
-        std::copy_n(line, a.width, row);
-        for (Size k = 0; k < a.width; ++k) line[r[k]] = row[k];
+        kernel::copy(reading(line), carried);
+        for (Size k = 0; k < a.width; ++k) line(r[k]) = carried(k);
     }
 }
 
 template <class Real>
 void relocate_columns_back(View<Real> a, const int* r, Real* row) {
+    const Strided<Real> carried(row, a.width);
     for (Size y = 0; y < a.height; ++y) {
-        Real* const line = a.row(y).data;
-        std::copy_n(line, a.width, row);
-        // The inverse gathers instead of scattering: with r = {2, 0, 1}, {b, c, a} gives line[0] =
-        // a, line[1] = b, line[2] = c.
-        for (Size k = 0; k < a.width; ++k) line[k] = row[r[k]];
+        const Strided<Real> line = a.row(y);
+        kernel::copy(reading(line), carried);
+        // The inverse gathers instead of scattering: with r = {2, 0, 1}, {b, c, a} gives line(0) =
+        // a, line(1) = b, line(2) = c.
+        for (Size k = 0; k < a.width; ++k) line(k) = carried(r[k]);
     }
 }
 
